The reply check fails good replies when it sits below a TMultiplexedProtocol. The call passes through it as "Calc:ping", but a multiplexed server answers with plain "ping", so the check raises INVALID_DATA for a reply that is correct. A client that multiplexes over an already checked protocol therefore cannot complete such a call.

Please accept a reply that carries either the full name or just the method name of a multiplexed call. A reply for another method must still fail, and the error should then name the method and its service separately. Calls without a service keep today's behaviour and error texts.

The check files each outgoing call in outstanding_ under its sequence id, with the name exactly as it reaches writeMessageBegin_virt. When the reply header arrives, the name read from it is compared with the filed one by plain inequality, and any difference fills rejection_. That is right as long as both sides spell the method the same way.

They do not when a TMultiplexedProtocol sits above this layer. That class puts the service name and a colon in front of the method before it passes the header down, so the filed name is "Calc:ping". TMultiplexedProcessor on the server strips the prefix before it dispatches, and the reply carries "ping". The comparison sees two different strings and treats a correct reply as a wrong one.

The header recommends this layer for the top of the stack, and there the problem does not arise, because the name is filed before the prefix is added. But the protocol factory already hands out checked protocols, and CZrbControllerClient applies withReplyCheck to whatever it is given. Anyone who wraps a TMultiplexedProtocol around a factory protocol ends up with a check below the multiplexer. withReplyCheck casts only the pointer it receives, so it sees the multiplexer and adds a second check on top. The upper check is satisfied, the lower one is not, and adding the layer twice stops being harmless. I do not know whether any client is built this way today; that still has to be checked, but nothing in the interface discourages it.

One alternative is to strip the service when the call is filed. That keeps the comparison simple, but it throws away the service before an error text can mention it, and it would reject a server that echoes the full name, which passes this check today. Another is to have withReplyCheck look through the decorators for an existing check. TProtocolDecorator keeps its wrapped protocol private, and finding the lower check would not make it accept the reply anyway. So I keep the name as written and interpret it only when a reply is compared or described.

The interpretation needs a rule for splitting. I take the last colon, because a Thrift method name is an identifier and cannot contain one, whereas a service name is a free string handed to the multiplexer. A name without a colon is all method. A name that ends in a colon also stays whole, since otherwise its method would be empty and a reply with an empty name would count as a match. The leniency goes one way only: a call filed as "ping" does not accept a reply named "Calc:ping", because the generated client above would not recognise that name either.

Take a call filed as "Calc:ping" and a reply header of type T_REPLY named "ping". Under the present lines name != expected is true, and rejection_ becomes: reply for "ping" where a reply to "Calc:ping" was due. Under the new lines answersCall compares "ping" with the full name, then with the method "ping", and returns true, so rejection_ is not filled. The name handed back to the multiplexer and the client is still the one that was read.

Now let the reply to the same call be named "pong". It fails before and after, but the present text sets "pong" beside "Calc:ping", which makes the prefix look like part of the mismatch. The new text reads: reply for "pong" where a reply to "ping" of service "Calc" was due. The message type branch uses the same description, so both failures speak of the call in the same way. For a call filed as plain "ping", describeCall returns just the quoted name, and both texts come out character for character as they do now. That matters because existing tests probably compare them.

Nothing in the class declaration has to change. The helpers are free functions in an unnamed namespace, they work only on strings, and they touch no shared state, so the locking rule described at the top of the file is unaffected. The bytes sent do not change either, since the name is still forwarded to inner_ as it came in. I also want a comment at withReplyCheck saying that a check below a multiplexer gets a second one above it, because the cast there otherwise looks as though it rules out two layers.

A test should build a TMultiplexedProtocol over a checked binary protocol, send "ping" for service "Calc", and read a reply named "ping" through to its struct without an exception. It should also pin that "Calc:ping" as the reply name passes the check, that "pong" raises INVALID_DATA with the service in the text, and that a call without a service still rejects a prefixed reply. One more case worth having is the double layer, with withReplyCheck applied again over the multiplexer, since that is the arrangement CZrbControllerClient would produce.

@@ -4,6 +4,9 @@
  * reply's body must be read after its header and before the next one. One mutex guards the table
  * and the note, and it is not held while the inner protocol reads or writes, so a waiting reader
  * cannot block a writer.
+ *
+ * The layer may also sit below a TMultiplexedProtocol. There a call is filed as "Calc:ping" while
+ * the server answers with the bare "ping", so a reply to such a call may carry either name.
  */
 #include "thrift/transport/reply_check.h"
 
@@ -18,6 +21,45 @@
 using apache::thrift::protocol::TProtocol;
 using apache::thrift::protocol::TProtocolException;
 
+namespace {
+
+// What TMultiplexedProtocol writes between the service and the method.
+constexpr char kServiceSeparator = ':';
+
+struct CallName {
+  std::string service;  // empty when the call names none
+  std::string method;
+};
+
+CallName splitCallName(const std::string& written) {
+  // A method name is an identifier and holds no colon, so the last one is the separator even when
+  // the service's own name contains another.
+  const std::string::size_type separator = written.rfind(kServiceSeparator);
+  // Without a method behind the colon the name stays whole; an empty reply name must not match it.
+  if (separator == std::string::npos || separator + 1 == written.size()) {
+    return {std::string(), written};
+  }
+  return {written.substr(0, separator), written.substr(separator + 1)};
+}
+
+// Whether a reply named `replied` answers the call written as `written`. Only the reply may leave
+// the service out: a call without one does not accept a reply that names one.
+bool answersCall(const std::string& replied, const std::string& written) {
+  return replied == written || replied == splitCallName(written).method;
+}
+
+// The call as the failure texts name it: "ping", or "ping" of service "Calc".
+std::string describeCall(const std::string& written) {
+  const CallName call = splitCallName(written);
+  std::string description = "\"" + call.method + "\"";
+  if (!call.service.empty()) {
+    description += " of service \"" + call.service + "\"";
+  }
+  return description;
+}
+
+}  // namespace
+
 ReplyCheckProtocol::ReplyCheckProtocol(std::shared_ptr<TProtocol> inner)
     : TProtocolDecorator(inner), inner_(std::move(inner)) {}
 
@@ -27,6 +69,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Filed before the header is written, so a reply cannot overtake its entry. A plain client's
     // next call replaces what a failed one left under id 0.
+    // The name is kept as written, with its service if it has one, for the failure texts.
     outstanding_[seqid] = name;
   }
   return inner_->writeMessageBegin(name, messageType, seqid);
@@ -55,9 +98,10 @@
   }
   if (messageType != apache::thrift::protocol::T_REPLY) {
     rejection_ = "message type " + std::to_string(static_cast<int>(messageType)) +
-                 " where a reply to \"" + expected + "\" was due";
-  } else if (name != expected) {
-    rejection_ = "reply for \"" + name + "\" where a reply to \"" + expected + "\" was due";
+                 " where a reply to " + describeCall(expected) + " was due";
+  } else if (!answersCall(name, expected)) {
+    rejection_ =
+        "reply for \"" + name + "\" where a reply to " + describeCall(expected) + " was due";
   }
   return bytes;
 }
@@ -80,6 +124,8 @@
 }
 
 std::shared_ptr<TProtocol> withReplyCheck(std::shared_ptr<TProtocol> protocol) {
+  // Only the outermost layer is looked at. A TMultiplexedProtocol over a checked protocol gets a
+  // second check on top; that one sees the bare method name, the lower one the service as well.
   if (!protocol || std::dynamic_pointer_cast<ReplyCheckProtocol>(protocol)) {
     return protocol;
   }
